The measuring tests mostly press in a single order. The tangent angle on the parabola is taken from one pair of clicks, and the far-off crossing and the straight length pieces each run one way. The length along a sampled graph is not measured from its far end back. A mistake in which side of the vertex an arm lies on, or in walking samples towards lower indices, could pass unnoticed. Please cover both press orders and both sides of the vertex there, and check that `polyline_length` gives the same result for a path read backwards.

The angle and length tools take an ordered list of presses, so the order of those presses is part of the input. An angle runs anticlockwise from the first arm to the second, and a length runs from the first crossing to the second. A test that presses in one order only therefore exercises half of what the tool has to decide.

The parabola test shows this most clearly. It clicks once at (1.4, 1.96), above the vertex (1, 1), and once at (1.5, 1), to the right of it, and expects 2 pi - atan 2. If the tool always took the tangent in the direction of growing x, ignoring the side of the click, this one case would still pass. The curve's click never lies below the vertex and the line's click never lies to its left.

I turn that test into a table with four click points. Seen from (1, 1), the upper curve click lies in direction atan 2 and the lower one in direction pi + atan 2, while the line's clicks lie at 0 and at pi. Pairing a curve click with a line click in both orders gives eight cases, and the pair that the test uses today stays as the first of them.

The expected values follow from subtracting the first direction from the second and wrapping a negative result by 2 pi. With slope = atan 2 ≈ 1.107, the existing pair, up then right, gives 0 - 1.107 + 2 pi ≈ 5.176. Pressed as right then up, the same two points must give 1.107. Down then right gives pi - slope ≈ 2.034, and right then down gives pi + slope ≈ 4.249. I write these in the table as closed forms instead of computing them in the loop, so that the expectation does not repeat the arithmetic under test.

The lower curve click needs a little care. The hand-written parabola has samples every 0.5, and its chords leave the curve between them. At x = 0.55 the curve is at 0.3025 and the chord from (0.5, 0.25) to (1, 1) is at 0.325, which is 2.25 pixels away vertically in a view of 100 pixels a unit, and closer than that perpendicularly. The point is thus near enough to the chord to be picked, and it is well away from the line y = 1.

I also set `scan_interval` to 1 in that test. The nearest-segment search goes by the window's scanning interval, and with only nine samples I do not want the pick to depend on which of them a coarse scan happens to visit. The `circle` helper already sets the same value for its hand-written samples. The upper click still has to find the same segment, so its check keeps its meaning and its tolerance of 1e-6.

The far-off crossing is worth reversing for a different reason. Its arms point at pi - atan 0.004 and at pi, so the existing order gives a tiny angle of about 0.004. The other order has to give almost a whole turn, 2 pi - atan 0.004 ≈ 6.279. A tool that returned the smaller of the two angles, or treated nearly parallel lines as having no real difference, would be caught there. I append the second measurement to the same test and clear the labels first, so that `angles[0]` is the new one.

For the straight pieces, the present loop starts on the y axis and ends on the x axis. I run each case a second time with the four presses reversed, so that the tool starts from the crossing on the x axis. The lengths stay 2 sqrt 2 and 2, since the distance between two crossings does not depend on which comes first. The check that the green path holds two points applies to both runs as well.

While there, I check where the label goes. The parabola length expects its label at (0.5, 0.5) for a path from (0, 0) to (1, 1), which is the midpoint of the two ends. For the straight pieces that means (1, 1) between (0, 2) and (2, 0), and (0, 1) between (0, 2) and (0, 0). Without this check, a crossing found at the wrong end could still give the right length by symmetry, and the midpoint rules most of that out.

Straight lines are joined directly, so reversing them says nothing about walking along samples. That needs a graph, and the slant samples of y = 2 - x suit it: they are evenly spaced and the length is exact. I put vertical lines at x = 0.25 and x = 1.75, which cross the graph at (0.25, 1.75) and (1.75, 0.25). The length between those points is 1.5 sqrt 2 ≈ 2.121, and the samples at x = 0.5, 1 and 1.5 lie between them.

I choose these crossings because they fall inside segments and not on samples. A crossing that is itself a sample belongs to two segments at once, and a failure there would mix up two questions: how that tie is settled and whether the backward walk works. I leave the first question aside and test the direction alone. The test asks for more than two points on the green path, which tells a walked graph from a directly joined line. It leaves the exact number open, because the program is probably free to store an extra point.

I considered reversing the quarter circle instead, but its path runs over the join of the last sample to the first, and `next_index` and `prev_index` treat joins differently. A reversed walk there would be mostly a test of joins, which is a separate subject. The comment above `slant_graph` says that the tests below mark sample 4, which stops being true of all its users once the new test leaves the samples alone, so I reword it to speak of two tests.

`polyline_length` has a matching property at the lowest level. A turn is equally sharp from either end, so a path read backwards should lose as many points and keep the same length. I run each row of its table both ways. The spike (0, 0), (2, 0), (1, 0) becomes (1, 0), (2, 0), (0, 0), where (2, 0) is still a full turn back, and the result is still length 1 with 2 points kept. This needs `std::reverse`, hence `<algorithm>`.

The row with the uncovered hairpin is the one I check by hand. Backwards it reads (-1, 0), (2.1, 0.05), (2, 0), (0, 0). The turn at (2.1, 0.05) is the same size as in the forward reading, about 154 degrees, so that point goes. This leaves (2, 0) between (-1, 0) and (0, 0), which is a full turn back, so it goes too. What remains is one chord of length 1 with 2 points, matching the row. The 150-degree row keeps its 3 points for the same reason of symmetry.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -58,16 +59,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<extended> xs, ys;
-        for (const auto& [x, y] : c.points) {
-            xs.push_back(x);
-            ys.push_back(y);
+        // A turn is as sharp from either end, so the path read backwards keeps as many points and
+        // the same length.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            std::vector<std::pair<extended, extended>> points = c.points;
+            if (backwards)
+                std::reverse(points.begin(), points.end());
+            std::vector<extended> xs, ys;
+            for (const auto& [x, y] : points) {
+                xs.push_back(x);
+                ys.push_back(y);
+            }
+            // The std::vector form edits its arguments in place, so the sizes are checked after
+            // the call, against the same vectors.
+            EXPECT_NEAR(double(polyline_length(xs, ys)), double(c.length), 1e-15);
+            EXPECT_EQ(xs.size(), c.kept);
+            EXPECT_EQ(ys.size(), c.kept);
         }
-        // The std::vector form edits its arguments in place, so the sizes are checked after the
-        // call, against the same vectors.
-        EXPECT_NEAR(double(polyline_length(xs, ys)), double(c.length), 1e-15);
-        EXPECT_EQ(xs.size(), c.kept);
-        EXPECT_EQ(ys.size(), c.kept);
     }
 }
 
@@ -140,8 +149,8 @@
 // In the view of 100 pixels a unit, clicks given as world points.
 class MeasuringClicks : public tools_test::UnitView {
 protected:
-    // The graph y = 2 - x is built from the shared slant samples. The tests below mark its sample
-    // 4, at x = 1, to make a branch start or an off-screen point.
+    // The graph y = 2 - x is built from the shared slant samples. Two of the tests below mark its
+    // sample 4, at x = 1, to make a branch start or an off-screen point.
     tpointset& slant_graph() { return sample_graph("y=2-x", formula_kind::y_of_x, tools_test::slant_samples()); }
     tpointset& circle(bool with_top)
     {
@@ -247,13 +256,39 @@
     parabola();
     // The tangent of y = x^2 at (1, 1), of slope 2, against the line y = 1.
     line_y(1).reclip();
-    start_angle();
-    clicks({{1.4L, 1.96L}, {1.5L, 1}});
-    ASSERT_EQ(form.angles.count(), 1);
-    // Both arms meet at (1, 1). The arm toward (1.4, 1.96) follows the tangent at atan 2 ≈ 1.107,
-    // and the arm toward (1.5, 1) lies at 0. The arc from the first to the second is 0 - 1.107 + 2
-    // pi ≈ 5.176.
-    EXPECT_NEAR(double(form.angles[0].angle), double(2 * pi - std::atan(2.0L)), 1e-6);
+    // With so few samples every segment is scanned for the one clicked.
+    form.scan_interval = 1;
+    // Both arms meet at (1, 1). Seen from there, up lies along the tangent at atan 2 ≈ 1.107 and
+    // down opposite, at pi + atan 2; right lies at 0 and left at pi.
+    const extended slope = std::atan(2.0L);
+    const std::pair<extended, extended> up{1.4L, 1.96L}, down{0.55L, 0.3025L}, right{1.5L, 1}, left{0.5L, 1};
+    struct Case {
+        const char* name;
+        std::pair<extended, extended> first, second;
+        extended angle;
+    };
+    // The arc runs anticlockwise from the first arm to the second: for "curve up, then line right"
+    // it is 0 - 1.107 + 2 pi ≈ 5.176.
+    const Case cases[] = {
+        {"curve up, then line right", up, right, 2 * pi - slope},
+        {"curve up, then line left", up, left, pi - slope},
+        {"curve down, then line right", down, right, pi - slope},
+        {"curve down, then line left", down, left, 2 * pi - slope},
+        {"line right, then curve up", right, up, slope},
+        {"line right, then curve down", right, down, pi + slope},
+        {"line left, then curve up", left, up, pi + slope},
+        {"line left, then curve down", left, down, slope},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.angles.clear();
+        start_angle();
+        clicks({c.first, c.second});
+        ASSERT_EQ(form.angles.count(), 1);
+        EXPECT_NEAR(double(form.angles[0].vertex_x), 1, 1e-6);
+        EXPECT_NEAR(double(form.angles[0].vertex_y), 1, 1e-6);
+        EXPECT_NEAR(double(form.angles[0].angle), double(c.angle), 1e-6);
+    }
 }
 
 TEST_F(MeasuringClicks, AFarOffCrossingOfNearlyParallelLinesGivesItsAngle)
@@ -271,6 +306,14 @@
     EXPECT_NEAR(double(form.angles[0].vertex_x), 125, 1e-9);
     EXPECT_NEAR(double(form.angles[0].angle), double(std::atan(0.004L)), 1e-12);
     EXPECT_EQ(form.tool_mode, 4);
+    // The other order measures the rest of the whole turn, not the small angle again.
+    form.angles.clear();
+    start_angle();
+    clicks({{0.5L, 0}, {0.5L, 0.498L}});
+    EXPECT_TRUE(script.information_boxes().empty());
+    ASSERT_EQ(form.angles.count(), 1);
+    EXPECT_NEAR(double(form.angles[0].vertex_x), 125, 1e-9);
+    EXPECT_NEAR(double(form.angles[0].angle), double(2 * pi - std::atan(0.004L)), 1e-9);
 }
 
 TEST_F(MeasuringClicks, TheLengthAlongAParabolaFollowsItsSamples)
@@ -315,25 +358,36 @@
         const char* name;
         std::pair<extended, extended> third;
         extended length;
+        extended middle_x;
     };
     // The y axis, the slant near (0, 2), then the slant again or y = x, and
     // the x axis: (0, 2) to (2, 0), or to (0, 0).
-    const Case cases[] = {{"the same line twice", {1.9L, 0.1L}, 2 * std::sqrt(2.0L)},
-                          {"two different lines", {0.3L, 0.3L}, 2}};
+    const Case cases[] = {{"the same line twice", {1.9L, 0.1L}, 2 * std::sqrt(2.0L), 1},
+                          {"two different lines", {0.3L, 0.3L}, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form.areas.clear();
-        start_length();
-        // The first two presses are the y axis and the slant, which cross at (0, 2). The last two
-        // are the third line and the x axis: the slant meets the axis at (2, 0), giving 2 sqrt 2 ≈
-        // 2.828, while y = x meets it at (0, 0), giving 2.
-        clicks({{0, 1.7L}, {0.1L, 1.9L}, c.third, {1.7L, 0}});
-        const Tbox_area* label = length_label();
-        ASSERT_NE(label, nullptr);
-        EXPECT_NEAR(double(label->value), double(c.length), 1e-12);
-        // A side made of straight lines is joined directly, so the green path holds only its two
-        // crossings.
-        EXPECT_EQ(form.green_x->size, 2);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            form.areas.clear();
+            start_length();
+            // Forwards, the first two presses are the y axis and the slant, which cross at (0, 2).
+            // The last two are the third line and the x axis: the slant meets the axis at (2, 0),
+            // giving 2 sqrt 2 ≈ 2.828, while y = x meets it at (0, 0), giving 2. Backwards, the
+            // same presses start from the crossing on the x axis.
+            if (backwards)
+                clicks({{1.7L, 0}, c.third, {0.1L, 1.9L}, {0, 1.7L}});
+            else
+                clicks({{0, 1.7L}, {0.1L, 1.9L}, c.third, {1.7L, 0}});
+            const Tbox_area* label = length_label();
+            ASSERT_NE(label, nullptr);
+            EXPECT_NEAR(double(label->value), double(c.length), 1e-12);
+            // The label stands midway between the crossings.
+            EXPECT_NEAR(double(label->x), double(c.middle_x), 1e-9);
+            EXPECT_NEAR(double(label->y), 1, 1e-9);
+            // A side made of straight lines is joined directly, so the green path holds only its
+            // two crossings.
+            EXPECT_EQ(form.green_x->size, 2);
+        }
     }
 }
 
@@ -352,6 +406,34 @@
               "If your graph has simply gone off the screen then try zooming out and re-calculating the length.");
     EXPECT_EQ(form.areas.count(), 0);
     EXPECT_EQ(form.tool_mode, -2);
+}
+
+TEST_F(MeasuringClicks, AGraphIsWalkedAlongItsSamplesInEitherDirection)
+{
+    // The lines cross the graph at (0.25, 1.75) and (1.75, 0.25), both between samples; the
+    // samples at x = 0.5, 1 and 1.5 lie on the way.
+    form.scan_interval = 1;
+    slant_graph();
+    line(0.25L, 0, 0.25L, 1);
+    line(1.75L, 0, 1.75L, 1);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        form.areas.clear();
+        start_length();
+        if (backwards)
+            clicks({{1.75L, 0.8L}, {1.4L, 0.6L}, {0.6L, 1.4L}, {0.25L, 1.2L}});
+        else
+            clicks({{0.25L, 1.2L}, {0.6L, 1.4L}, {1.4L, 0.6L}, {1.75L, 0.8L}});
+        EXPECT_EQ(form.tool_mode, 24);
+        const Tbox_area* label = length_label();
+        ASSERT_NE(label, nullptr);
+        EXPECT_NEAR(double(label->value), double(1.5L * std::sqrt(2.0L)), 1e-9);
+        EXPECT_NEAR(double(label->x), 1, 1e-9);
+        EXPECT_NEAR(double(label->y), 1, 1e-9);
+        // Unlike a straight line, a graph puts its samples on the green path.
+        EXPECT_GT(form.green_x->size, 2);
+    }
+    EXPECT_TRUE(script.information_boxes().empty());
 }
 
 TEST_F(MeasuringClicks, ADirectionNoWalkerFindsGivesBox114)
